When opening a wireless tunnel fails after the device's advertisement has been found, the debug log does not say which step ended the attempt. The returned error alone often fits several steps. The debug log should name the failed step, give the error with its underlying causes, and show the address being tried, so that a failed connection can be diagnosed. Callers should still receive the same errors.

After find_service returns an address, open_wireless_tunnel runs seven steps that can fail: the control connection, the handshake, pair_verify, create_listener, the second connection, connect_tls_psk_tunnel and software_tunnel. Each failure goes straight out through error_of, and nothing is logged at that point. The only message in this stretch is the debug line with the listener's port. It separates failures before create_listener succeeds from failures after it, but it says nothing about which step failed on either side.

The error cannot fill that gap, because a DeviceError describes what went wrong and not where. Suppose the device closes the control connection. If the socket error comes back from pair_verify, the present code returns it and logs nothing. If the same error comes back from create_listener, the result and the log are identical. With the new lines, the first case logs "wireless tunnel attempt failed at pair-verify: " followed by the error text, and the second logs "wireless tunnel attempt failed at the listener request: " followed by the same text. These two cases point to different parts of the exchange, so the step name is what a reader of the log needs.

I put the logging in one small function, failed_at, which takes the step and the error, writes the message and returns the error as std::unexpected. Each failure branch then stays a single co_return, and the step name sits beside the check it belongs to. Logging once in the caller would be shorter, but by then the step is already lost. Adding the step to the error itself would change the text that the front end shows, and the error's kind and payload should reach callers untouched. The level is debug, like the existing port message, because the error is still returned and whoever receives it decides whether it deserves more attention.

The fmt formatter for DeviceError prints only message(), and causes() holds the rest. For a socket failure the system's own reason is a cause, so formatting the error directly would drop the most useful part. I therefore append each cause after ": ", which is also how the front end's error text is joined. An error without causes simply logs its message. I also log the address once it is found, using discovery::endpoint_text, because both connections use that address and a stale or unreachable one is a likely reason for either to fail. The message says that the device is advertised there, since pair_verify has not proved it yet. A search that finds nothing keeps its plain device_not_found, which already identifies its step.

A test could install a capture sink at debug level, make the device side close during pair_verify and then during create_listener, and check that the two messages name different steps. It should also check that the returned DeviceError equals the one the failing step produced, and that a successful attempt logs no failure message.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr const char* kLogTarget = "tallowick::backend::wireless";
+
+// Logs the step that ended the attempt, with the error's text and its causes, and hands the error on unchanged.
+// Several steps can fail with the same error, a closed socket for one, and the error does not say which it was.
+std::unexpected<quorlet::DeviceError> failed_at(const char* step, quorlet::DeviceError error) {
+  auto text = error.message();
+  for (const auto& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  LOG_DEBUG(kLogTarget, "wireless tunnel attempt failed at {}: {}", step, text);
+  return std::unexpected(std::move(error));
+}
 }  // namespace
 
 using quorlet::DeviceError;
@@ -45,29 +57,34 @@
   const auto address =
       co_await discovery::find_service(kRemotePairingService, std::move(matcher), std::move(interfaces));
   if (!address) co_return std::unexpected(DeviceError::device_not_found());
+  LOG_DEBUG(kLogTarget, "paired device is advertised at {}", discovery::endpoint_text(*address));
 
   auto control = co_await discovery::connect_address(*address, std::nullopt);
-  if (!control) co_return error_of(control);
+  if (!control) co_return failed_at("the control connection", control.error());
   WirelessClient client(quorlet::remote_pairing::RpPairingSocket(std::move(*control), "host"), host_label());
   // The order is fixed: the handshake opens the exchange, pair_verify proves both the file and the
   // device, and only then is a listener asked for.
-  if (auto handshake = co_await client.attempt_pair_verify(); !handshake) co_return error_of(handshake);
+  if (auto handshake = co_await client.attempt_pair_verify(); !handshake) {
+    co_return failed_at("the handshake", handshake.error());
+  }
   // Also proves the device: its key must be the one pair-setup kept, whatever the advertisement said.
-  if (auto verified = co_await client.pair_verify(file); !verified) co_return error_of(verified);
+  if (auto verified = co_await client.pair_verify(file); !verified) {
+    co_return failed_at("pair-verify", verified.error());
+  }
   auto port = co_await client.create_listener();
-  if (!port) co_return error_of(port);
+  if (!port) co_return failed_at("the listener request", port.error());
   LOG_DEBUG(kLogTarget, "device is listening for a tunnel on {}", *port);
 
   // Same address as the control connection, but on the port that create_listener returned.
   auto connection = co_await discovery::connect_address(*address, *port);
-  if (!connection) co_return error_of(connection);
+  if (!connection) co_return failed_at("the tunnel connection", connection.error());
   // The key comes from the client's session, so this connection depends on the pair_verify above
   // having succeeded.
   auto tunnel = co_await quorlet::remote_pairing::connect_tls_psk_tunnel(std::move(*connection), client.session_key());
-  if (!tunnel) co_return error_of(tunnel);
+  if (!tunnel) co_return failed_at("the TLS and CDTunnel handshakes", tunnel.error());
   const std::uint16_t rsd_port = tunnel->info.server_rsd_port;
   auto software = quorlet::tcp::software_tunnel(std::move(tunnel->stream), tunnel->info);
-  if (!software) co_return error_of(software);
+  if (!software) co_return failed_at("the software tunnel", software.error());
   // The client travels with the tunnel, since destroying it here would end the control connection.
   co_return WirelessTunnel{std::move(client), std::move(*software), rsd_port};
 }
